The search by name is documented to take the language list's own look-up first and only then the first usable entry of that name. The scripted list in the last test never finds anything by name, so that test cannot show that the list's own answer takes precedence. It also does not cover two usable entries with the same name, or a name that only an unusable entry bears. Please cover these cases, including that nothing gets copied in them, and let the test's name say what it checks. A wrong UID here would silently give text the wrong language.

The header of the look-ups states an order for the search by name. The list's own look-up by name comes first, and after it the first language in list order that is usable and whose name equals. The last test drives this search through `ScriptedLanguageList`, whose `FindByName` ignores its argument and returns `hs::kInvalidUID` for every name. Every search in that test therefore falls through to the scan, and the first half of the documented order has no say in the result.

The consequence is concrete. If somebody removed the call to the list's own `FindByName` from the helper, or moved it behind the scan, the two "Esperanto" entries of this test would still give `usable`, because the scripted look-up contributes nothing either way. With a real list the two ways normally agree on the UID, so a mistake in the order would probably go unnoticed there as well. A scripted list is the right place to make the two ways disagree.

The scan has a gap too. The present entries are one unusable and one usable "Esperanto", in that order. That proves the usable flag is respected, but there is only one usable candidate, so a scan that kept the last match instead of the first would pass. Likewise, nothing here asks for a name that only an unusable entry bears.

I let the scripted list answer by name from a second global, `gScriptedAnswers`, a map from the UTF-8 name to a UID. It has to be global for the same reason as `gScriptedLanguages`: the factory passes the list object only its boss. A name that is missing from the map still gives `hs::kInvalidUID`, so the "Esperanto" and "Italian" searches, which run while the map is empty, behave as they do today.

A single global UID returned for any name would be shorter. I prefer the map because it also depends on the name that reaches the list. With one fixed UID, a helper that asked the list for the wrong string would still look correct. With the map, an answer registered under "Esperanto" must not affect a search for "Klingon", and one of the cases pins exactly that.

The new cases use two language objects that are both named "Klingon". The test of the search by name already expects this name to be unknown, so the application's list does not hold it. That matters for the case that expects no result: with a name that the application offers, the helper would copy the language, and the search would succeed for a different reason. I create both objects before the "Esperanto" ones, while the database is still building, so the comment about the two "Esperanto" entries stays next to the assignment it explains.

Here is the deciding example. UIDs are allocated from 1, so the root is 1, `first` is 2 and `second` is 3. The list offers 2 and 3, both usable. With today's `FindByName` the look-up for "Klingon" gives `hs::kInvalidUID` and the scan settles on 2, whatever the helper does before the scan. With an answer of 3 scripted for "Klingon", the expected result is 3. A helper that skips the look-up or scans first returns 2 and fails.

The same two entries without any answer must give 2, the first usable one. With the entries swapped, so that 3 stands before 2, the scan must give 3. Together these two cases separate list order from UID order and also catch a scan that keeps the last match. When the only entry is `first`, marked unusable, the result has to be `hs::kInvalidUID`, because neither list offers a usable language of that name.

Each case also compares the size of `gScriptedLanguages` with the number of entries it started from. `AppendLanguage` pushes to that vector, so a needless copy into the document would show up as a larger size. The existing "Italian" part relies on the same effect when it expects 3 entries after the copy. I do not count commands in the journal here, since the vector already gives the answer directly.

I considered a separate test for these cases. It would need the same host, the same installed list and the same database with its root, so I would have to either duplicate that setup or build a fixture around it. A table of rows in the existing test reuses the setup and the `language` lambda, and the row's `what` text identifies a failure. Because the test then covers more than skipping unusable languages, its name has to change, or it would describe only part of what is checked. The existing checks in it stay as they are.

One case I leave out on purpose is an own answer that points to an unusable entry. The documented wording ties the usable condition to the scan, so such an answer would probably be returned as it is. However, the precedence is already established with two usable entries, and I do not want to fix an incidental behaviour in a test without checking the helper first.

The remaining work is housekeeping. `<map>` becomes a direct include. The comments that say the list finds nothing by name, and that only the entries are global, have to describe both globals. The end of the test must clear the answers together with the entries, since both hold UIDs of a database that goes away with the test.

@@ -2,8 +2,9 @@
  * Checks the look-ups that return a document's language by id or by name and copy it from the
  * application's list if the document lacks it. The helper class supplies a host with a document
  * and counts the add commands in the journal, which tells a copied language from one that was
- * found. The last test replaces the document's list with a scripted one, whose entries live in a
- * global vector, to force the search by name into its scan over the entries.
+ * found. The last test replaces the document's list with a scripted one, whose entries and whose
+ * answers by name live in globals, so that the test decides whether the list's own look-up or the
+ * scan over the entries settles a search by name.
  */
 #include "commonZi/ZiLanguageUtils.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,16 +132,18 @@
     EXPECT_EQ(GetOrAddDocLanguageById(nullptr, 0x0009), hs::kInvalidUID);
 }
 
-// A language list whose own look-up by name finds nothing and whose entries say whether they are
-// usable, so that the scan over the list decides.
+// A language list whose own look-up by name gives only the answers that the test scripts and whose
+// entries say whether they are usable. For a name without an answer the scan over the list decides.
 struct ScriptedEntry {
     hs::UID uid;
     bool usable;
 };
-// Global because the list object is created by a factory that passes it nothing but its boss,
-// while the test has to set and inspect the entries. It must be cleared at the end, since the UIDs
-// belong to the test's own database.
+// Both are global because the list object is created by a factory that passes it nothing but its
+// boss, while the test has to set and inspect them. They must be cleared at the end, since the
+// UIDs belong to the test's own database.
 std::vector<ScriptedEntry> gScriptedLanguages;
+// The answers of the list's own look-up, by UTF-8 name. A name that is missing here is not found.
+std::map<std::string, hs::UID> gScriptedAnswers;
 
 class ScriptedLanguageList final : public hs::CPMUnknown<hs::ILanguageList> {
 public:
@@ -156,14 +160,19 @@
                 return entry.uid;
         return hs::kInvalidUID;
     }
-    hs::UID FindByName(const hs::PMString&) const override { return hs::kInvalidUID; }
+    // Answers from the script alone and does not look at the entries, so that the two can disagree.
+    hs::UID FindByName(const hs::PMString& name) const override
+    {
+        const auto answer = gScriptedAnswers.find(name.GetUTF8String());
+        return answer == gScriptedAnswers.end() ? hs::kInvalidUID : answer->second;
+    }
     hs::ILanguage* QueryLanguageByID(hs::int16) const override { return nullptr; }
     // A language added by the copy is marked usable, otherwise the scan that follows would pass
     // over it.
     void AppendLanguage(hs::UID language) override { gScriptedLanguages.push_back({language, true}); }
 };
 
-TEST(ZiLanguageUtilsTest, TheNameScanSkipsLanguagesTheHostMarksUnusable)
+TEST(ZiLanguageUtilsTest, TheNameSearchAsksTheListThenScansTheUsableEntries)
 {
     hs::TestHost host;
     // Installed before the root is created from the same class, so that the root offers the
@@ -178,6 +187,10 @@
         hs::InterfacePtr<hs::ILanguage>(hs::UIDRef(&db, uid), hs::IID_ILANGUAGE)->Set(hs::PMString(name), id);
         return uid;
     };
+    // For the rows at the end: the application's list lacks this name, so no copy can stand in for
+    // a search that finds nothing in the document's list.
+    const hs::UID first = language("Klingon", 0x0102);
+    const hs::UID second = language("Klingon", 0x0202);
     const hs::UID unusable = language("Esperanto", 0x0101);
     const hs::UID usable = language("Esperanto", 0x0201);
     // Both entries bear the same name and the unusable one comes first, so a scan that ignored the
@@ -194,7 +207,36 @@
     ASSERT_EQ(gScriptedLanguages.size(), 3u);
     EXPECT_EQ(copied, gScriptedLanguages.back().uid);
     EXPECT_EQ(hs::InterfacePtr<hs::ILanguage>(hs::UIDRef(&db, copied), hs::IID_ILANGUAGE)->GetLanguageID(), 0x0010);
+
+    // Which of the two languages named "Klingon" the search gives, if any.
+    const struct {
+        const char* what;
+        std::vector<ScriptedEntry> entries;
+        std::map<std::string, hs::UID> answers;
+        hs::UID expected;
+    } rows[] = {
+        // The scan alone would give the first entry here.
+        {"the list's own answer comes before the scan",
+         {{first, true}, {second, true}},
+         {{"Klingon", second}},
+         second},
+        {"an answer to another name does not count",
+         {{first, true}, {second, true}},
+         {{"Esperanto", second}},
+         first},
+        {"without an answer the first usable entry", {{first, true}, {second, true}}, {}, first},
+        {"list order, not UID order", {{second, true}, {first, true}}, {}, second},
+        {"only an unusable entry bears the name", {{first, false}}, {}, hs::kInvalidUID},
+    };
+    for (const auto& row : rows) {
+        gScriptedLanguages = row.entries;
+        gScriptedAnswers = row.answers;
+        EXPECT_EQ(GetOrAddDocLanguageByName(list.get(), L"Klingon"), row.expected) << row.what;
+        // A copy would have gone through AppendLanguage and made the list longer.
+        EXPECT_EQ(gScriptedLanguages.size(), row.entries.size()) << row.what << ": nothing copied";
+    }
     gScriptedLanguages.clear();
+    gScriptedAnswers.clear();
 }
 
 } // namespace
